The tests for the logo reader leave several of its documented limits unchecked. The only cut-short PNG header stops before any size bytes, no JPEG case stops inside its frame header, and only a hugely oversized file is refused, never one just past the limit. A first file that is no image at all is not tried, nor is a folder that is empty or holds images only in a subfolder or under another extension. Please cover these cases, so that a damaged or misplaced logo cannot start producing wrong results unnoticed. Reader behaviour stays as it is.

The contract I want to pin down is stated with the declarations of `LogoImageReader`. `readDeclaredSize` gives nothing when the data is neither PNG nor JPEG, or when its header is cut short. `loadFirstImage` gives an invalid image when there is no folder, no matching file, or when the first file is not an image of an allowed size. The present tests check both functions, but mostly with inputs that lie far from the boundaries of those promises.

The PNG side shows this well. `PngCutShort` holds ten bytes: the eight-byte signature and two bytes of the chunk length. It stops long before the width, so it says nothing about a header that stops between the two sides or within one of them. That matters because JUCE's `readIntBigEndian` returns zero when the stream runs out. A reader built on it could turn a missing height into a height of zero and still pass the present case.

Take the header that `pngHeader (37, 21)` builds. It is 24 bytes long: sixteen bytes of signature, chunk length and chunk type, then four bytes for each side. Its first 20 bytes contain the whole width and none of the height. No present case asks about that block, so an answer of 37 by 0 would go unnoticed. With the new case the expected answer is `std::nullopt`, and a result of 37 by 0 fails.

I want three cuts of that same header: after 16 bytes, where the size is about to start, after 20, where the height is missing, and after 23, where one byte of the height is missing. A small helper, `firstBytes`, takes the start of a block, so the cases state the cut as a number and do not repeat the signature three times. The 23-byte cut is the most useful one, because it catches a check that only asks whether any data is left.

The JPEG cases have the same gap in a different shape. `JpegBadLength`, `JpegScanBeforeFrame` and `JpegNoMarker` are about structure that is wrong, whereas a damaged download usually has sound structure that simply ends. I add a block with the two start bytes alone, and one whose application segment claims a length of 16 but holds only two bytes of content. The second case makes the reader skip past the end of the data, and it must then find no marker there.

Two more JPEG blocks stop inside the frame header. A frame header stores the height before the width, so the bytes 0x01 and 0x2C give a height of 300. One block ends right there, and the other adds a single width byte, 0x02. The neighbouring `JpegAfterAnAppSegment` has the same height followed by a complete width and yields 600 by 300. The two cut blocks must yield nothing, because half a width is not a declared size.

All of these belong in the existing `DeclaredSize` list. Each one is a block and an expected answer, which is exactly what `HeaderCase` carries, and the case name then appears in a failure message. Separate tests would only repeat the call to `sizeOf`.

For the folder, the step-by-step test already says in its name that it refuses huge or broken images, yet its refusal at the end is for a `0.jpg` that declares a huge size. I continue from that state and overwrite `0.jpg` twice, first with plain text and then with only the first two bytes of a real JPEG. Neither has a size that can be read, so `loadFirstImage` must return an invalid image even though usable files lie next to it.

After those refusals I delete `0.jpg` and expect a width of 30 again, which is the width of `a.jpg`. Without this step, an invalid result could also mean that the folder had become unreadable or that the other files were damaged on the way. With it, the test shows that the first file alone caused the refusal.

An empty folder differs from a missing one, and today only the missing one stands next to the check at the start of that test. The folder exists and is still empty at that point, so one more expectation is enough. A separate test covers a folder that is not empty but has no candidate: a valid PNG in a subfolder, and the same bytes saved as `a.bmp`. The contract excludes subfolders and knows just three patterns, so the result must be invalid. Copying the same bytes to `a.png` in the folder itself must then give a width of 20, which proves that the place and the name were the obstacle, not the data.

The size limit also needs cases at its edge. `maxSide` is 8192, and the contract refuses an image larger than that on a side, so 8192 itself is allowed. `HugePng` uses 100000 per side, which would look the same if the comparison were off by one. An image of 8192 by 1 must load with its full width, while one of 8193 by 1 must be refused. I repeat both with the sides swapped, because a check that looked only at the width would otherwise pass.

For these cases I use complete PNG encodings and not bare headers. A bare header of 8193 by 1 would probably be refused by the decoder in any case, so it could not show that the limit did the work. With one side of a single pixel the images stay tiny, and the test writes the sizes in terms of `maxSide`, so it still holds if the limit moves. Each write replaces the same `logo.png`, and a failed write would leave an image from the previous call behind, which the expectations would most likely expose.

I leave out cases the contract does not settle, such as a PNG that declares a side of zero, because I would be inventing the expected answer. The comment at the top calls the folder test the last one, which stops being true, so it has to describe the two tests that follow as well. Every new expectation rests on the documented contract or on checks already present, and the reader most likely meets them all, but a run of the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * the first image in a folder. Real PNG and JPEG data come from JUCE's encoders, while pngHeader
  * and bytes build hand-made headers; sizeOf wraps any block in a stream and asks readDeclaredSize.
  * The parameterised cases pair each block with the size it must yield, or nullopt where no size
- * can be read. The last test fills a folder step by step to show which file is chosen, and that a
- * refused first file is not replaced by another.
+ * can be read, because the data is something else, is malformed or stops early. One test fills a
+ * folder step by step to show which file is chosen, and that a refused first file is not replaced
+ * by another. The last two cover a folder whose images do not count as its logo, and images whose
+ * longer side is exactly maxSide or one pixel more.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     out.writeIntBigEndian ((int) width);
     out.writeIntBigEndian ((int) height);
     return out.getMemoryBlock();
+}
+
+/** The start of a block, as a file that was cut short would hold it. */
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& data, size_t size)
+{
+    return juce::MemoryBlock (data.getData(), size);
 }
 
 TEST (LogoImageReader, ReadsTheSizeOfRealPngAndJpegFiles)
@@ -84,12 +92,21 @@
         HeaderCase { "HugePng", pngHeader (100000, 100000), juce::Point<int> (100000, 100000) },
         HeaderCase { "PngSideBeyond31Bits", pngHeader (0xFFFFFFFFu, 1), juce::Point<int> (std::numeric_limits<int>::max(), 1) },
         HeaderCase { "PngCutShort", bytes ({ 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0 }), std::nullopt },
+        // The width takes bytes 16 to 19 of the header and the height bytes 20 to 23.
+        HeaderCase { "PngCutBeforeTheWidth", firstBytes (pngHeader (37, 21), 16), std::nullopt },
+        HeaderCase { "PngCutBeforeTheHeight", firstBytes (pngHeader (37, 21), 20), std::nullopt },
+        HeaderCase { "PngCutInsideTheHeight", firstBytes (pngHeader (37, 21), 23), std::nullopt },
         HeaderCase { "JpegAfterAnAppSegment",
                      bytes ({ 0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xFF, 0xC2, 0, 11, 8, 0x01, 0x2C, 0x02, 0x58, 3 }),
                      juce::Point<int> (600, 300) },
         HeaderCase { "JpegScanBeforeFrame", bytes ({ 0xFF, 0xD8, 0xFF, 0xDA, 0, 2 }), std::nullopt },
         HeaderCase { "JpegBadLength", bytes ({ 0xFF, 0xD8, 0xFF, 0xE0, 0, 1 }), std::nullopt },
         HeaderCase { "JpegNoMarker", bytes ({ 0xFF, 0xD8, 0x00 }), std::nullopt },
+        HeaderCase { "JpegStartAlone", bytes ({ 0xFF, 0xD8 }), std::nullopt },
+        HeaderCase { "JpegCutInsideASegment", bytes ({ 0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 1, 2 }), std::nullopt },
+        // A frame header gives the height first, then the width.
+        HeaderCase { "JpegCutBeforeTheWidth", bytes ({ 0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 0x01, 0x2C }), std::nullopt },
+        HeaderCase { "JpegCutInsideTheWidth", bytes ({ 0xFF, 0xD8, 0xFF, 0xC2, 0, 11, 8, 0x01, 0x2C, 0x02 }), std::nullopt },
         HeaderCase { "Text", bytes ({ 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x20, 0x6C, 0x6F, 0x67, 0x6F }), std::nullopt },
         HeaderCase { "Empty", juce::MemoryBlock(), std::nullopt }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -101,6 +118,8 @@
     ASSERT_TRUE (folder.createDirectory());
     // A folder that does not exist yields an invalid image.
     EXPECT_FALSE (LogoImageReader::loadFirstImage (folder.getChildFile ("missing")).isValid());
+    // So does one that exists but is still empty.
+    EXPECT_FALSE (LogoImageReader::loadFirstImage (folder).isValid()) << "empty folder";
 
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
@@ -119,5 +138,56 @@
     // 0.jpg is now first and declares a huge size, so the result is invalid and no other file is
     // tried.
     EXPECT_FALSE (LogoImageReader::loadFirstImage (folder).isValid()) << "the first file alone is tried";
+
+    // The same holds when 0.jpg is plain text, or a JPEG cut off after its two start bytes.
+    for (const auto& broken : { bytes ({ 0x68, 0x65, 0x6C, 0x6C, 0x6F }), firstBytes (jpg, 2) })
+    {
+        ASSERT_TRUE (folder.getChildFile ("0.jpg").replaceWithData (broken.getData(), broken.getSize()));
+        EXPECT_FALSE (LogoImageReader::loadFirstImage (folder).isValid()) << broken.getSize() << " broken bytes";
+    }
+
+    // Once 0.jpg is gone, a.jpg is the choice again: only the first file stood in the way.
+    ASSERT_TRUE (folder.getChildFile ("0.jpg").deleteFile());
+    EXPECT_EQ (LogoImageReader::loadFirstImage (folder).getWidth(), 30) << "back to a.jpg";
+}
+
+TEST (LogoImageReader, IgnoresSubfoldersAndOtherExtensions)
+{
+    TemporaryHome home;
+    const auto folder = home.getHome().getChildFile ("logo");
+    const auto subfolder = folder.getChildFile ("older");
+    ASSERT_TRUE (subfolder.createDirectory());
+
+    juce::PNGImageFormat png;
+    const auto image = encode (png, 20, 10);
+    ASSERT_TRUE (subfolder.getChildFile ("a.png").replaceWithData (image.getData(), image.getSize()));
+    ASSERT_TRUE (folder.getChildFile ("a.bmp").replaceWithData (image.getData(), image.getSize()));
+    EXPECT_FALSE (LogoImageReader::loadFirstImage (folder).isValid());
+
+    // The same bytes count as soon as they lie in the folder itself under a matching name.
+    ASSERT_TRUE (folder.getChildFile ("a.png").replaceWithData (image.getData(), image.getSize()));
+    EXPECT_EQ (LogoImageReader::loadFirstImage (folder).getWidth(), 20);
+}
+
+TEST (LogoImageReader, LoadsSidesUpToMaxSideAndRefusesOnePixelMore)
+{
+    TemporaryHome home;
+    const auto folder = home.getHome().getChildFile ("logo");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // These are complete images, so only the size limit can refuse them.
+    juce::PNGImageFormat png;
+    const auto load = [&] (int width, int height)
+    {
+        const auto image = encode (png, width, height);
+        EXPECT_TRUE (folder.getChildFile ("logo.png").replaceWithData (image.getData(), image.getSize()));
+        return LogoImageReader::loadFirstImage (folder);
+    };
+
+    constexpr int maxSide = LogoImageReader::maxSide;
+    EXPECT_EQ (load (maxSide, 1).getWidth(), maxSide);
+    EXPECT_EQ (load (1, maxSide).getHeight(), maxSide);
+    EXPECT_FALSE (load (maxSide + 1, 1).isValid()) << "too wide";
+    EXPECT_FALSE (load (1, maxSide + 1).isValid()) << "too high";
 }
 } // namespace
